The world-list test works with a list of four entries, so nothing checks a list longer than the ten rows that a read returns. Add coverage for such a list. The top ten and a player's own entries must each stop at ten rows, the count must still cover the whole list, and a result below the tenth place must still be found under its nick and city with its true place. In the existing test, also check that the top ten and Anna's own entries fill exactly the expected number of rows.

The existing test ends up with a Windows list of four entries, as its ReadCount check of 4 shows. Every read it makes therefore fits into the ten rows of a RecordList with room to spare. The interesting limit of this interface is exactly that number: ReadTopTen promises the best ten, ReadOwnEntries promises up to ten, and ReadCount and the places are supposed to describe the whole list. With four entries, the limited and the unlimited quantities can never differ, so the test cannot notice if one is mistaken for the other.

The checks for unfilled rows are also narrow. For the top ten, the test looks at entries[4] and expects it to be Empty, and for Anna's own entries it looks at entries[2]. Those are the first rows after the expected data, but the rows behind them go unexamined. If a reply somehow left entries[4] empty and filled entries[7], the present check would still pass. A count of the filled rows gives 5 in that case instead of 4, and the test fails as it should.

I want a small helper, FilledRows, which goes over all ten entries of a RecordList and counts those that are not Empty. It relies on the same Empty method that the existing checks use, so it adds no second idea of what an unfilled row is. I keep the single-row checks next to it, because a count alone does not say where the empty rows are. A plain loop is enough, and it needs no further include.

The long list deserves its own test rather than more writes in the existing one. The places and counts there are tied to its few entries, and pushing in another eight would mean rewriting expectations that are clear today. A separate test starts its own Server, and it empties PostgreSQL first when the run uses that database, just as the existing test does. Neither test then depends on what the other has written.

For the data I use eleven results for Anna from Riga, falling from 1100 to 100 in steps of 100, and then one result of 50 for Zoe from Lima. Since each score is lower than the ones before it, each write should return the next place: the first returns 1, the eleventh returns 11, and Zoe's returns 12. I avoid equal scores on purpose, because the order of ties is a separate question and nothing I know of settles it. The writes use ASSERT_EQ, since every later expectation is meaningless if one of them fails.

The reads then separate the two kinds of number. ReadCount must give 12, while the top ten has 10 filled rows, with 1100 in the first and 200 at place 10 in the last. Anna has eleven results, so her own entries also exceed the limit: they must fill 10 rows and end at place 10 with 200, and her result of 100 is left out. Eleven is the smallest number of results for one player that shows this. Zoe's result is the opposite case. It is not among the best ten, yet asking for her nick and city must return one row with score 50 and place 12. A place counted only among her own entries would come back as 1.

One limit of this test should be clear. WorldRecords ignores whatever a reply holds beyond ten entries, so a count of 10 does not prove that the server itself stops at ten. It proves what the game receives, which is the subject of a test that runs the client against the real server. Checking the raw reply would belong with tests of the server alone.

Nothing in the program has to change, because the expectations follow from what the interface already promises. Twelve writes in a row are more than the existing test makes, so it still has to be checked that the server does not limit how quickly entries arrive, though I think that is unlikely. The comment at the top of the test should also mention the ten-row limit, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The game's world-list requests against the real server: results written under passports are
-// ranked, counted and found again by their nick and city, texts in Windows-1251 included.
+// ranked, counted and found again by their nick and city, texts in Windows-1251 included. A read
+// brings ten rows at most, however long the list is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
   entry.score = score;
   entry.sex = 'W';
   return entry;
+}
+
+// The number of rows that the reply filled; the others keep their defaults.
+int FilledRows(const RecordList& list) {
+  int filled = 0;
+  for (const TZefRecord& row : list.entries) {
+    if (!row.Empty()) ++filled;
+  }
+  return filled;
 }
 
 TEST(WorldRecordsClient, WrittenRankedCountedAndFoundAgain) {
@@ -51,6 +61,7 @@
   EXPECT_EQ(top.entries[1].R08, "5.7f");
   EXPECT_EQ(top.entries[3].Place, 4);
   EXPECT_TRUE(top.entries[4].Empty());
+  EXPECT_EQ(FilledRows(top), 4);
   EXPECT_EQ(records.ReadCount(kWindowsList), 4);
   EXPECT_EQ(records.ReadCount(kAndroidList), 0);
 
@@ -61,6 +72,7 @@
   EXPECT_EQ(anna.entries[1].Place, 3);
   EXPECT_EQ(anna.entries[1].Score, 300);
   EXPECT_TRUE(anna.entries[2].Empty());
+  EXPECT_EQ(FilledRows(anna), 2);
   // The nick with a blank and the Cyrillic city are asked as they were written.
   const RecordList bob = records.ReadOwnEntries(kWindowsList, "Old Bob", "Москва");
   ASSERT_TRUE(bob.ok);
@@ -68,5 +80,41 @@
   EXPECT_TRUE(records.ReadOwnEntries(kAndroidList, "Anna", "Riga").entries[0].Empty());
 }
 
+// The rows of a read stop at ten; the count and the places go on through the whole list.
+TEST(WorldRecordsClient, ListLongerThanTenRows) {
+  if (OnPostgres()) EmptyPostgres();
+  Server server;
+  ASSERT_TRUE(server.Started()) << server.Process().readAllStandardError().toStdString();
+  CurlHttpClient http;
+  WorldRecords records(http, server.Url("/records.php"));
+
+  // Eleven results of one player, 1100 down to 100, and a lower one of another.
+  for (int place = 1; place <= 11; ++place) {
+    ASSERT_EQ(records.Write(Result("Anna", "Riga", 1200 - 100 * place)), place);
+  }
+  ASSERT_EQ(records.Write(Result("Zoe", "Lima", 50)), 12);
+  EXPECT_EQ(records.ReadCount(kWindowsList), 12);
+
+  const RecordList top = records.ReadTopTen(kWindowsList);
+  ASSERT_TRUE(top.ok);
+  EXPECT_EQ(FilledRows(top), 10);
+  EXPECT_EQ(top.entries[0].Score, 1100);
+  EXPECT_EQ(top.entries[9].Place, 10);
+  EXPECT_EQ(top.entries[9].Score, 200);
+
+  const RecordList anna = records.ReadOwnEntries(kWindowsList, "Anna", "Riga");
+  ASSERT_TRUE(anna.ok);
+  EXPECT_EQ(FilledRows(anna), 10);
+  EXPECT_EQ(anna.entries[9].Place, 10);
+  EXPECT_EQ(anna.entries[9].Score, 200);
+
+  // A result below the top ten is still found, with its place in the whole list.
+  const RecordList zoe = records.ReadOwnEntries(kWindowsList, "Zoe", "Lima");
+  ASSERT_TRUE(zoe.ok);
+  EXPECT_EQ(FilledRows(zoe), 1);
+  EXPECT_EQ(zoe.entries[0].Place, 12);
+  EXPECT_EQ(zoe.entries[0].Score, 50);
+}
+
 }  // namespace
 }  // namespace quorvex
